Once a clip has reported a failure, the timeline's audio player is stuck on it. Choosing the same file again does nothing, and play goes to the media player that has already failed, so the user has to pick another clip first to get this one back. Choosing a failed file again, or pressing play on it, should open it afresh and carry on from the last known position, including a seek made after the failure. A clip that had finished starts from its beginning. Choosing a healthy clip again must still do nothing.

The trouble starts in the first condition of setSource. It returns early whenever there is a `_clip` and `_localPath` equals the requested path, and it takes no account of how that clip is doing. The handler for `ClipPlayback::failed` only passes the error on as `failed(error)` and records nothing. After a failure the player therefore still regards the clip as the one chosen and perfectly usable.

play() does not help either, because it just asks the current `_clip` to play. That object holds the media player that has already reported a failure, and a player whose file did not load or whose output went away probably does not recover by being told to play again. A file that has since been written properly to the same path stays out of reach in the same way. The only way out today is to choose a different path and then come back.

The remedy is to remember, per clip, that it failed, and to treat such a clip as replaceable. I also want the position it had reached, because a voice message that breaks off halfway should not restart from zero when the user presses play. Both facts belong to one clip and should disappear with it, so I keep them on the clip object in a small file-local subclass of ClipPlayback called ChosenClip. It declares no signals or slots of its own, so it needs no Q_OBJECT. setSource is where `_clip` gets its object, and it now always creates a ChosenClip, which makes the static_cast in the helper sound.

The clip lives on its own device thread, so the ownership of these two members has to be clear. They are read and written only on the window's thread: in the handlers connected with `this` as context, and in setSource, play and setPosition. ClipPlayback itself knows nothing about them. The handlers check `current()` before they touch the clip, so a late report from a clip that has been let go should not reach an object that may already be deleted.

The obvious alternative is to let the clip go as soon as the failure arrives. That would lose the position, and a seek made after the failure would have nowhere to go. It would also cut off whatever the clip still reports after failing, which listeners receive today. Reopening straight from the failure handler would be worse, because a broken file would then fail and reopen in a loop. Waiting for the next setSource or play leaves the retry to the caller, and a file that is still broken simply reports `failed` once more for that attempt.

Take a clip that fails after reporting position 42000. Under the present lines, setSource with the same path meets the early return, and play() is sent to the failed player. Under the new lines, `failed` is true, so setSource reads 42000 into `resumeAt`, lets the old clip go, builds a new one with the current `_rate`, asks it to load and then calls setPosition(42000). The play that follows is queued behind the seek. ClipPlayback keeps a seek asked for before its media has loaded and starts playing only after it, so the order load, seek, play is safe.

Now take a file that never loads and has reported no position, so its position is 0. Choosing it again also builds a new player, but the `resumeAt > 0` test is false and no seek is sent. If the user drags to 15000 after the failure, setPosition stores 15000 even though the failed player can do nothing with it, and the next play opens the file there. A different path always gets 0, as a newly chosen clip should.

Positions reported after the failure are still emitted, but they no longer overwrite the stored one, since a player that is shutting down may well fall back to 0. If ClipPlayback reports such a 0 before it reports the failure, the retry starts from the beginning; that ordering still has to be checked there. On `ended` I set the position to 0, because otherwise a finished clip that fails when played again would reopen at its very end and finish at once.

Listeners may notice one more thing. If the failed clip never reported that it stopped, letting it go at the retry probably emits `playingChanged(false)` before the new player reports `playingChanged(true)`, just as a change of clip does. There is also a short window in which play() is called while the failure report is still queued. That play goes to the failing player, the failure then arrives, and the next play retries.

A test should choose an unreadable file, wait for `failed`, put a valid file at the same path and check that play() leads to `playingChanged(true)`, then do the same through setSource. It should also seek after the failure and check that positions resume near that point. Finally, it should choose a healthy playing clip again and check that playback is not interrupted.

@@ -4,6 +4,29 @@
 #include "core/services/device_threads.h"
 
 namespace vesk {
+
+namespace {
+
+// The clip chosen, with what the window's thread remembers of it for opening the file anew. These
+// members are that thread's alone; the clip's own thread never touches them.
+class ChosenClip final : public ClipPlayback
+{
+public:
+    using ClipPlayback::ClipPlayback;
+
+    // It reported a failure: its media player is not counted on any more.
+    bool failed = false;
+    // Where it had got to, or was last asked to go.
+    qint64 position = 0;
+};
+
+// Every clip the player holds is made as a ChosenClip, in setSource().
+ChosenClip *chosen(ClipPlayback *clip)
+{
+    return static_cast<ChosenClip *>(clip);
+}
+
+} // namespace
 
 QtAudioClipPlayer::QtAudioClipPlayer(QObject *parent)
     : AudioClipPlayer(parent)
@@ -35,14 +58,17 @@
 
 void QtAudioClipPlayer::setSource(const QString &localPath)
 {
-    if (_clip && _localPath == localPath)
+    const bool sameFile = _clip && _localPath == localPath;
+    // A clip that failed is no use any more: the same file chosen again gets a new media player.
+    if (sameFile && !chosen(_clip)->failed)
         return;
-    // What was asked of the previous clip does not apply to this one; what it still reports is not
-    // this one's.
+    const qint64 resumeAt = sameFile ? chosen(_clip)->position : 0;
+    // What was asked of the previous clip does not apply to this one, but for the place in the same
+    // file; what it still reports is not this one's.
     letGo();
     _localPath = localPath;
-    _clip = new ClipPlayback(localPath, _rate);
-    ClipPlayback *clip = _clip;
+    auto *clip = new ChosenClip(localPath, _rate);
+    _clip = clip;
     const auto current = [this, generation = _generation] { return _generation == generation; };
     connect(clip, &ClipPlayback::playingChanged, this, [this, current](bool playing) {
         if (!current())
@@ -50,24 +76,40 @@
         _playing = playing;
         Q_EMIT playingChanged(playing);
     });
-    connect(clip, &ClipPlayback::positionChanged, this, [this, current](qint64 ms) {
-        if (current())
-            Q_EMIT positionChanged(ms);
+    connect(clip, &ClipPlayback::positionChanged, this, [this, current, clip](qint64 ms) {
+        if (!current())
+            return;
+        // A failed player may fall back to the start: that is not where the clip had got to.
+        if (!clip->failed)
+            clip->position = ms;
+        Q_EMIT positionChanged(ms);
     });
-    connect(clip, &ClipPlayback::ended, this, [this, current] {
-        if (current())
-            Q_EMIT ended();
+    connect(clip, &ClipPlayback::ended, this, [this, current, clip] {
+        if (!current())
+            return;
+        // Opened anew after its end, it starts over.
+        clip->position = 0;
+        Q_EMIT ended();
     });
-    connect(clip, &ClipPlayback::failed, this, [this, current](const QString &error) {
-        if (current())
-            Q_EMIT failed(error);
+    connect(clip, &ClipPlayback::failed, this, [this, current, clip](const QString &error) {
+        if (!current())
+            return;
+        // Kept until it is chosen or played again: opening it anew from here could fail forever.
+        clip->failed = true;
+        Q_EMIT failed(error);
     });
     devicethreads::adopt(clip);
     ask(&ClipPlayback::load);
+    // The clip keeps the seek until its media has loaded.
+    if (resumeAt > 0)
+        setPosition(resumeAt);
 }
 
 void QtAudioClipPlayer::play()
 {
+    // A clip that failed is opened anew, at the place it had got to.
+    if (_clip && chosen(_clip)->failed)
+        setSource(_localPath);
     ask(&ClipPlayback::play);
 }
 
@@ -78,6 +120,9 @@
 
 void QtAudioClipPlayer::setPosition(qint64 ms)
 {
+    // Remembered here too: a failed clip cannot seek, the one opened in its place can.
+    if (_clip)
+        chosen(_clip)->position = ms;
     ask(&ClipPlayback::setPosition, ms);
 }
 
